A failure in the random note run is only useful if it can be replayed, yet a check that fails directly in the step body ends the run without naming the seed or the step. Any failed check during a step should give both, and a failed play result or burst check should also say which degree was played. A failure before the first step should give the seed. A burst should stop at the play that failed instead of carrying on, and a malformed or missing new row must not make the test access memory outside its arrays.

Run reports the seed and step in one place only, the ADD_FAILURE at the bottom of the loop, and that line is reached only when control gets there. The comment above it explains the case it serves: an ASSERT in a helper returns from the helper, so Run has to look at HasFatalFailure itself. An ASSERT written directly in Run behaves differently, because it returns from Run on the spot. The two checks on the result of PlayScaleDegree are of that kind, so when one fails the ADD_FAILURE is skipped and the replay information is lost.

Take seed 2 and step 4321, and suppose PlayScaleDegree returns 7 while mt::nNotesInPlay is 6. Today the output holds the two values and the source line, with no hint of which of the many steps produced them. With the new lines the same failure carries a trace with "step 4321" and one with "seed 2", plus the degree that was played. That is enough to rerun the sequence and stop just before the bad call.

I could append the seed and step to each ASSERT in the loop by hand, but every check added later would have to remember to do the same, and the helpers do not receive those values. I could also move the step body into its own function, so that its ASSERTs return to a loop that then reports, but that means moving a long block and passing its state around for the sake of a message. SCOPED_TRACE does exactly what is needed: googletest attaches the active traces to every failure raised in their scope, including those raised inside called helpers.

I want two traces rather than one. The seed trace goes at the top of Run, so that a failure before the first step names the seed as well. The step trace goes at the top of the loop body and is renewed on each pass. With both in place the closing ADD_FAILURE only repeats what the failure already says, so a plain return on HasFatalFailure is enough there. ReadMessages, CheckTable and CheckCounts still run one after another before that return, so a broken step shows as much evidence as it does now.

The burst needs more care, since one step can make up to 300 plays. ReadMessages and CheckNewRow can both fail in there, and the loop ignores it: a failure at play 10 is followed by 289 more plays on a state already known to be wrong, which can bury the first message under others. I return as soon as either helper has failed, and I add a trace with the index and the degree, because the step alone does not tell which of the plays went wrong.

The same loop reads LiveRow(mt::nNotesInPlay - 1) whenever the table was not full before the play. If a faulty play left the table empty, that index would be -1 and the test would read before the start of the columns. An ASSERT_GT on the row count turns this into an ordinary failure. It demands nothing new of a working library, because the check that follows already expects the last row to be the one just played.

CheckTable has a related hazard. After CheckNewRow it goes on to increment outstanding[row.channel] when no messages are visible, even if CheckNewRow has just rejected the row. A new row with channel -1 is reported as bad and then used as an index, so the test writes outside its own array and may disturb whatever is reported next. Returning after a fatal failure keeps the rejected row away from the array. When the row is sound and nothing has failed, the increment happens as before.

None of this draws from rng or changes a call to the library, so each seed still produces the same sequence and every existing comparison stays in force. The cost is one small message per step and one per burst play, which should be minor for a test of this kind. There is no sensible permanent test for the new behaviour, since it shows only when a check fails. A temporary wrong expectation in the play branch, and another inside the burst, would be a good way to confirm that the traces appear and that the burst stops.

@@ -167,6 +167,8 @@
         if (added == 1) {
             const Row row = LiveRow(j);
             CheckNewRow(op, arg, channelsWhenAdded, row);
+            // A rejected row may hold a channel outside the arrays, so it must not index them.
+            if (HasFatalFailure()) return;
             // A new row that sent no visible message counts as an outstanding note-on, so its
             // later removal balances it.
             if (!visible) ++outstanding[row.channel][ClampNote(row.note)];
@@ -207,6 +209,8 @@
     }
 
     void Run(unsigned seed, int steps, bool useCompanion) {
+        // Failures before the first step have only the seed to name.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         companion = useCompanion;
         fake::SetDevices({{"Synth"}});
@@ -226,6 +230,9 @@
 
         bool growing = true;
         for (int step = 0; step < steps; ++step) {
+            // With the seed's trace, this names the place to replay in every failure of the step,
+            // whether the ASSERT stands in a helper or returns straight from Run.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             // growing starts true and step 0 flips it, so the first 1500 steps favour stops, then
             // phases alternate every 1500 steps.
             if (step % 1500 == 0) growing = !growing;
@@ -248,9 +255,9 @@
                 const int result = PlayScaleDegree(arg, static_cast<int>(rng() % 141) - 5);
                 // The result must equal the row count after the call, including when the table is
                 // full.
-                ASSERT_EQ(result, mt::nNotesInPlay);
+                ASSERT_EQ(result, mt::nNotesInPlay) << "degree " << arg;
                 if (rowsBefore >= mt::MAX_NOTES_IN_PLAY) {
-                    ASSERT_EQ(result, rowsBefore);
+                    ASSERT_EQ(result, rowsBefore) << "degree " << arg << " on a full table";
                 }
             } else if (dice < 40 + stopShare) {
                 op = Op::Stop;
@@ -311,12 +318,21 @@
                     for (int i = 0; visible && i < 300; ++i) {
                         const int degree = static_cast<int>(rng() % 41) - 20;
                         const int rowsBefore = mt::nNotesInPlay;
+                        // The step alone does not tell which play of the burst failed.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "burst play " << i << " degree " << degree);
                         PlayScaleDegree(degree, 90);
                         ReadMessages();
+                        // The first failure ends the burst, so that later plays do not bury it.
+                        if (HasFatalFailure()) return;
                         // On a full table no row is added, so the last row belongs to someone else
                         // and is not checked.
-                        if (rowsBefore < mt::MAX_NOTES_IN_PLAY)
+                        if (rowsBefore < mt::MAX_NOTES_IN_PLAY) {
+                            // An empty table has no last row to read.
+                            ASSERT_GT(mt::nNotesInPlay, 0);
                             CheckNewRow(Op::Play, degree, channels, LiveRow(mt::nNotesInPlay - 1));
+                            if (HasFatalFailure()) return;
+                        }
                         maxRows = std::max(maxRows, mt::nNotesInPlay);
                     }
                     tableChecked = true;
@@ -326,12 +342,9 @@
             // The burst checked its own rows; its removals are already balanced by messages.
             if (!tableChecked) CheckTable(op, arg, channels, visible);
             CheckCounts();
-            // ASSERTs in the helpers return only from the helpers, so the run stops here and names
-            // the seed and step for replay.
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
-                return;
-            }
+            // ASSERTs in the helpers return only from the helpers, so the run stops here; the
+            // traces have already named the seed and step.
+            if (HasFatalFailure()) return;
         }
     }
 };
